The preview tool's refusal tests are too weak. The size limits are checked only with 20x20, where both sides are too small, so a fault in one side or in the upper limit goes unnoticed. A bad request is said to be met before a missing file, yet that order is untested, and the missing-file check ignores the message. Please cover these refusals and their messages.

The refusal table gives `--size 20x20` and expects status 2 with a message saying that each side must be from 64 to 8192 pixels. Both sides of 20x20 are below 64, so a tool that looked only at the width, or only at the height, would still refuse it. The upper limit of 8192 appears in the expected text, but that entry never goes near it. The neighbouring `--size 640` entry concerns the form of the argument, not its range.

The end of the request test has a similar gap. Its comment says that a bad request is met before the file, but the only run below it combines `missing.vilk` with the sound request `within` and expects status 1. That shows the file error surviving a good request and says nothing about which error wins when both inputs are wrong. The run also keeps only `.status` and throws the rest of the `ToolRun` away. Any failure with status 1 therefore passes, and if the status were wrong, the assertion would not print what the tool wrote to stderr.

For the sizes I add four entries, each with one side a single pixel past one limit and the other side at 64: 63x64, 64x63, 8193x64 and 64x8193. Since the message promises a range from 64 to 8192, each of these has to be refused. With 64x63, a check that forgot the height would accept the size, which 20x20 cannot reveal and the new entry does. I spell out the whole message for each entry, as the 20x20 entry does, because it repeats the offending size and that is the part a user needs. Building the texts from a shared suffix would save a little typing but make the table harder to read.

For the order, I run `missing.vilk` with each of `bad`, `notJson` and the path of `missing.json`. The expected result is status 2, the `vilk preview: ` prefix and no `x.png`, the same prefix and file checks that the loop just above makes. I also require that stderr does not contain `missing.vilk: `, so that the message concerns the request rather than the file. The colon and space matter here, because they match the form of a file error and not a mere mention of the name. Status 2 alone would leave open a tool that returns the right code with the wrong explanation.

The sound request keeps its expected status of 1, but I now hold the whole run in a variable. For `missing.vilk` with `within`, the present check accepts status 1 whatever stderr says, while the new one also needs `missing.vilk: ` in it and prints stderr on failure. The tool probably uses the same file error with and without a request, so this text should hold. The comment has to describe both outcomes, since it now introduces two groups of checks.

@@ -87,6 +87,15 @@
          "no time step 49 (the item has 49, counted from 0)\n"},
         {lake + " --item 1 --size 20x20 -o x.png", 2,
          "--size 20x20: not WIDTHxHEIGHT with each side from 64 to 8192 pixels\n"},
+        // One side a pixel past a limit is enough, whichever side and whichever limit.
+        {lake + " --item 1 --size 63x64 -o x.png", 2,
+         "--size 63x64: not WIDTHxHEIGHT with each side from 64 to 8192 pixels\n"},
+        {lake + " --item 1 --size 64x63 -o x.png", 2,
+         "--size 64x63: not WIDTHxHEIGHT with each side from 64 to 8192 pixels\n"},
+        {lake + " --item 1 --size 8193x64 -o x.png", 2,
+         "--size 8193x64: not WIDTHxHEIGHT with each side from 64 to 8192 pixels\n"},
+        {lake + " --item 1 --size 64x8193 -o x.png", 2,
+         "--size 64x8193: not WIDTHxHEIGHT with each side from 64 to 8192 pixels\n"},
         {lake + " --item 1 --size 640 -o x.png", 2, "not WIDTHxHEIGHT"},
         {lake + " --item 1 --step 1 --static -o x.png", 2, "excludes"},
         {lake + " --item one -o x.png", 2, ""},
@@ -147,8 +156,21 @@
         EXPECT_NE(std::string::npos, run.err.find("vilk preview: ")) << run.err;
         EXPECT_FALSE(std::ifstream(Path("x.png")).good());
     }
-    // A bad request is met before the file: a missing file with a sound request is still 1.
-    EXPECT_EQ(1, Vilk("missing.vilk --item 1 --request '" + within + "' -o x.png").status);
+    // A bad request is met before the file: with a missing file too, the refusal is still about
+    // the request.
+    const std::string missing = "missing.vilk --item 1 --request '";
+    for (const std::string& request : {bad, notJson, Path("missing.json")}) {
+        SCOPED_TRACE("missing.vilk with " + request);
+        const vqtest::ToolRun run = Vilk(missing + request + "' -o x.png");
+        EXPECT_EQ(2, run.status) << run.err;
+        EXPECT_NE(std::string::npos, run.err.find("vilk preview: ")) << run.err;
+        EXPECT_EQ(std::string::npos, run.err.find("missing.vilk: ")) << run.err;
+        EXPECT_FALSE(std::ifstream(Path("x.png")).good());
+    }
+    // With a sound request the missing file is what is refused, with status 1 and its name.
+    const vqtest::ToolRun run = Vilk(missing + within + "' -o x.png");
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("missing.vilk: ")) << run.err;
 }
 
 }  // namespace
